The scene test for the remapping screen covers one control taking a new key, and cancelling the listening. Two promises of the screen go untested in a running match. Taking a key that another control already holds should swap the two keys, so that neither control is left sharing or without one. A reset should bring back the authored keys, in the game and in the bindings file. A mistake in either would leave a player with controls that do not do what the screen says. Please cover both in the headless match, and keep the present checks as they are.

The file's opening comment describes the remapping screen in a running match: a taken key works at once and is saved, the back key cancels the listening, and back then leaves. The last checks of the present test confirm that back returns to the opener and that F fires at frame 72. All of that concerns a single control, Fire. `ControlsPanel` also promises that a key held by another control of the device is swapped onto that control, and that a reset restores the authored keys. I want both promises pinned with scripted key presses, because that path runs through the listening, the bindings and the engine's axes together.

The first obstacle is the helper. `KeyboardFire()` searches the slots for the axis name "Fire" on the keyboard and takes no argument, so a test that needs a second control has nothing to ask. A slot is one side of one named axis on one device, and the helper ignores the side. That is harmless for Fire but not for "Horizontal", where the negative side is move left. I therefore turn it into `KeyboardSlot(axis, positive)`, which compares the axis, the side and the device. Writing a second search just for move left would duplicate the whole `find_if` for one changed name.

For the present test, the call becomes `KeyboardSlot("Fire", true)`. Fire is a button, so its key is almost certainly on the positive side, and the call then finds the same index as before. `KeyboardSlot("Horizontal", false)` gives move left, which the old helper cannot express. If no slot matches, the result is still the number of slots, so the comment's warning about an invalid index stays true. The helper takes a `std::string_view`, the same type as `Slot::axis`, so I include that header directly.

For the swap I need a key that another control surely holds. I could script the authored key of some control, but that ties the test to the axes file and to the spelling of that key in a script. It is simpler to make the conflict myself. The test gives F to Fire first, then listens for move left and presses F again. Whatever keys are authored, F belongs to Fire at that moment, and the test asserts this before it continues.

With that script, F at frame 30 falls in Fire's listening and F at frame 50 falls in move left's. Suppose move left holds A after the first capture. After the second, move left must hold F and Fire must hold A. The test does not hard-code A. It reads the key of move left between the two listenings and expects Fire to have exactly that key afterwards. A screen that merely overwrote move left would leave both controls on F, and both the comparison and the check that `conflicts()` is empty would fail. The present test passes in that case, because it never gives one key to two controls.

The bindings object alone does not prove that the match follows. The script therefore leaves the screen with Escape at frame 60 and holds F from frame 70. At frame 72 the raw "Horizontal" value must be negative and "Fire" must not be pressed. I make these checks after leaving because `ControlsPanel` states that leaving gives the keys to the game. Checking with the screen still open would rest on a timing that I would have to confirm first.

The reset test reads Fire's key before any remap, gives Fire F at frame 30, and calls `ResetToDefaults()`. Fire must then have its first key again and `isDefault()` must be true. I also expect `isDefault()` to be false just before the reset, since otherwise a remap that did nothing would let the test pass. This relies on each scene starting without a bindings file. That is probably so, because the fixture writes its data files per test and this test passes none.

After the reset, Escape at frame 40 leaves the screen and F is held from frame 50, so at frame 52 Fire must not be pressed. The file needs more care. It holds only the axes that differ from the authored ones, so once everything is authored, the screen might write an empty list or keep no file at all. Either is a correct result for the player. The check therefore accepts a missing file, and otherwise requires that the quoted F is gone from it.

The present checks keep their script, frames and expectations, and only the way they find the Fire slot differs. I also extend the opening comment, because it lists what the file pins down and would otherwise omit the swap and the reset. The new scripts use only F and Escape, which the screen already handles as a capture and as back, so no new key name has to be right for the tests to mean something.

@@ -1,10 +1,12 @@
 // The remapping screen in a running match: a key taken for a control works at once and is written to the
 // bindings file; the back key while listening cancels the listening and keeps the screen; back then
-// leaves it for the screen that opened it. The screen names the keys that choose and go back.
+// leaves it for the screen that opened it. The screen names the keys that choose and go back. Taking a key
+// that another control holds swaps the keys of the two; a reset brings the authored keys back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,15 +24,16 @@
 
 class ControlsPanelSceneTest : public MatchTest::NormalSceneFixture {
  protected:
-  // Returns the position of the keyboard's Fire slot in slots(), the same index that Listen and
-  // key take. Without a match it would equal the number of slots, which is no valid index.
-  static std::size_t KeyboardFire() {
+  // Returns the position in slots() of the keyboard's slot for one side of an axis, the same index that
+  // Listen and key take. Without a match it would equal the number of slots, which is no valid index.
+  static std::size_t KeyboardSlot(std::string_view axis, bool positive) {
     const auto slots = KeyBindings::slots();
     return static_cast<std::size_t>(std::find_if(slots.begin(), slots.end(),
-                                                 [](const KeyBindings::Slot& slot) {
+                                                 [axis, positive](const KeyBindings::Slot& slot) {
                                                    // The axis name alone is not enough, because the
-                                                   // slot must also belong to the keyboard.
-                                                   return slot.axis == "Fire" &&
+                                                   // side must match and the slot must also belong to
+                                                   // the keyboard.
+                                                   return slot.axis == axis && slot.positive == positive &&
                                                           slot.device == KeyBindings::Device::Keyboard;
                                                  }) -
                                     slots.begin());
@@ -50,7 +53,7 @@
   Game::UI::AUIPanel* opener = ui.currentPanel();
   Game::UI::ControlsPanel& panel = Game::UI::ControlsPanel::Open(ui);
   EXPECT_EQ(ui.currentPanel(), &panel);
-  const std::size_t fire = KeyboardFire();
+  const std::size_t fire = KeyboardSlot("Fire", true);
   // Listening starts before the F of frame 30, and the run to 32 goes past its release.
   RunTo(25);
   panel.Listen(fire);
@@ -80,4 +83,50 @@
   EXPECT_TRUE(Engine::Input::GetButton(Engine::Input::FindAxis("Fire"))) << "F fires now";
 }
 
+TEST_F(ControlsPanelSceneTest, AKeyAnotherControlHoldsIsSwappedWithIt) {
+  // F falls once in each listening, Escape at 60 leaves the screen, and the last F stays down.
+  Start(R"({"events": [{"frame": 30, "key": "F", "down": true}, {"frame": 31, "key": "F", "down": false},
+                       {"frame": 50, "key": "F", "down": true}, {"frame": 51, "key": "F", "down": false},
+                       {"frame": 60, "key": "Escape", "down": true}, {"frame": 61, "key": "Escape", "down": false},
+                       {"frame": 70, "key": "F", "down": true}]})");
+  Game::UI::ControlsPanel& panel = Game::UI::ControlsPanel::Open(*match_->UI());
+  const std::size_t fire = KeyboardSlot("Fire", true);
+  const std::size_t left = KeyboardSlot("Horizontal", false);
+  RunTo(25);
+  panel.Listen(fire);
+  RunTo(32);
+  ASSERT_EQ(panel.bindings().key(fire), Engine::KeyCode::F);
+  const Engine::KeyCode leftKey = panel.bindings().key(left);
+  RunTo(45);
+  panel.Listen(left);
+  RunTo(52);
+  EXPECT_EQ(panel.bindings().key(left), Engine::KeyCode::F);
+  EXPECT_EQ(panel.bindings().key(fire), leftKey) << "Fire takes the key that move left gave up";
+  EXPECT_TRUE(panel.bindings().conflicts().empty());
+  RunTo(72);
+  EXPECT_LT(Engine::Input::GetAxisRaw("Horizontal"), 0.0f) << "F moves left now";
+  EXPECT_FALSE(Engine::Input::GetButton(Engine::Input::FindAxis("Fire"))) << "and fires no more";
+}
+
+TEST_F(ControlsPanelSceneTest, AResetBringsTheAuthoredKeysBackInTheGameAndTheFile) {
+  Start(R"({"events": [{"frame": 30, "key": "F", "down": true}, {"frame": 31, "key": "F", "down": false},
+                       {"frame": 40, "key": "Escape", "down": true}, {"frame": 41, "key": "Escape", "down": false},
+                       {"frame": 50, "key": "F", "down": true}]})");
+  Game::UI::ControlsPanel& panel = Game::UI::ControlsPanel::Open(*match_->UI());
+  const std::size_t fire = KeyboardSlot("Fire", true);
+  const Engine::KeyCode authored = panel.bindings().key(fire);
+  RunTo(25);
+  panel.Listen(fire);
+  RunTo(32);
+  EXPECT_FALSE(panel.bindings().isDefault());
+  panel.ResetToDefaults();
+  EXPECT_EQ(panel.bindings().key(fire), authored);
+  EXPECT_TRUE(panel.bindings().isDefault());
+  RunTo(52);
+  // With nothing changed from the authored keys, having no file is as good as one without F.
+  const auto file = Engine::DataFolder::Persistent().Read("controls.json");
+  EXPECT_TRUE(!file || file->find("\"F\"") == std::string::npos) << "the file forgets F";
+  EXPECT_FALSE(Engine::Input::GetButton(Engine::Input::FindAxis("Fire"))) << "F fires no more";
+}
+
 }  // namespace
